When the stickman is on the screen but neither his torso nor the war machine's hull shows, the bot's sight still reports him as seen, yet puts him at the world's origin. That false height can also lower the remembered ground height, after which standing enemies can be judged airborne. The shoulder goes to the origin too when his gun hand does not show, even with a gun or cannon in view. Whenever he is seen, his reported position and shoulder should lie on or near what is drawn, and the ground height should come only from his torso or the hull.

LookAtHero builds a fresh Hero at every look and carries over only bullets and clip from hero_. Position, shoulder and facing therefore start at their defaults, and for the two places the default is (0, 0). The loop overwrites them only when the matching sprite turns up. The defect is that a default nobody overwrote looks exactly like a measured place.

The flag that should warn a reader does not do so. hero.seen becomes true for any sprite whose figureTag is Tags::PLAYER, whereas position is written only for TORSO or MACHINE_HULL. A look that finds his head or his shadow but neither of those two reports seen as true together with a position at the world's origin. Anything that steers by Me().position would then probably act as if he had jumped there.

The ground height makes this worse, because the damage outlasts the look. The line after the element loop lowers groundY_ whenever hero.seen holds and hero.position.y is below it. A position that was never measured passes that test if the real hips stand above zero. Since this comparison can only move groundY_ down, later looks with a good torso do not repair it.

Here is an example with values. Say his hips stand at (2, 1.2) and groundY_ is 1.2. AIRBORNE_HEIGHT is 0.8, so feet count as off the ground above 2.0. Now comes one look that finds only his head at (2, 2) and his shadow at (2, 0.2). The present lines give seen true, position (0, 0) and groundY_ 0. The limit drops to 0.8, and an enemy whose feet are at 0.9 counts as airborne from then on, although nothing about it has changed.

The shoulder has the same flaw with a different trigger. It is set only by a sprite whose name starts with GUN_HAND. In the war machine, or for a moment while weapons change, that hand may well be missing while a Barrel or a Gun still gives a muzzle. The result is then a correct muzzle next to a shoulder at the origin, and a direction taken between the two is meaningless.

I want to keep the parts found in a look apart until the loop is over, each in a std::optional, so that an absent part is visibly absent. HeroParts holds the torso, the hull, the shoulder, the gun and the cannon. StanceOf reads the position and facing from one sprite, and WeaponOf reads the grip and muzzle with the same arithmetic as now. Once the loop is done, the choice between the parts is made in one place, which also removes the need for hasTorso and hasCannon.

The existing precedence has to survive this. Today a torso wins over a hull in whichever order they come, and choosing parts.torso before parts.hull does the same. A cannon wins over a gun in either order, and the first of each kind is the one that counts; the checks on parts.gun and parts.cannon keep both rules. hero.inMachine is still set as soon as the hull is met, even when the torso shows as well.

For the position without torso or hull, I considered making hero.seen false. That would change what seen means, from some part of him showing to his hips showing, and code that waits for him would probably stop acting while he is plainly on the screen. I also considered repeating the position from the last look, as is done for the magazine. A counter keeps its value while hidden, but a running man does not keep his place, and nothing would limit how stale the copy could become.

So I take the place from what shows at this very look. MiddleOfHim boxes the origins of all the sprites tagged as his and returns the middle of that box in world units. I prefer the box to an average, because several small sprites around the head would pull an average upwards. In the example above the box runs from (2, 0.2) to (2, 2), so the position becomes (2, 1.1). That is 0.1 from the real hips, and groundY_ stays at 1.2.

An estimate like that must not feed the ground height, because it moves with whichever limbs happen to show. The groundY_ update therefore goes inside the branch where a torso or hull was found. The hull keeps lowering it as it does now, which matters for a fight in which the torso never shows. Facing cannot be read from an arbitrary limb either, so in the estimated case I keep the facing of the last look instead of falling back to right.

For the shoulder, the gun hand stays the first choice. Without it, the best substitute is the grip of the weapon that gives the muzzle, since that is where the weapon is drawn from. Take a hull at (5, 1.5) and a barrel whose origin is (6, 2) and whose middle is (7, 2), with no gun hand. The muzzle is (8, 2) both before and after. The present shoulder is (0, 0), which makes the direction to the muzzle (8, 2). With the grip as shoulder it is (2, 0), which is how the barrel actually points.

If neither hand nor weapon shows, the shoulder takes hero.position, which is at least on his body. If he is not seen at all and no gun arm shows either, everything stays at the defaults with seen and hasGun false, as today. The muzzle also keeps its default without a weapon, and there hasGun already tells the reader not to use it.

The cost is small. The optionals live on the stack, so looking still allocates nothing, as the class promises. PlaceOf works a sprite's place out only when asked, so I do not want to ask for every limb at every look. The second walk over view.Sprites() in MiddleOfHim therefore runs only when he is seen without torso or hull. Since that case requires at least one sprite with his tag, the box always has something in it.

A test should pin down a look with the torso, followed by one with only other sprites of his, checking that the position lies between those sprites and that an enemy standing above the world's zero is not airborne afterwards. A second test should show a hull and a barrel without a gun hand, and expect the shoulder at the barrel's origin. It is also worth running torso and hull in both orders, and gun and cannon in both orders, to hold the precedence. A hero facing left who loses his torso for one look should still face left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "engine/ui/ScreenView.h"
@@ -38,6 +39,28 @@
   return std::find(std::begin(PICK_UP_TAGS), std::end(PICK_UP_TAGS), tag) != std::end(PICK_UP_TAGS);
 }
 
+// Where he stands and which way he faces, as one sprite tells it.
+struct Stance {
+  Vector2 position{};
+  bool facingRight = true;
+};
+
+// Both ends of a gun in the world.
+struct Weapon {
+  Vector2 grip{};
+  Vector2 muzzle{};
+};
+
+// What one look finds of him. A part that does not show stays empty, so the world's zero is never
+// taken for its place.
+struct HeroParts {
+  std::optional<Stance> torso;
+  std::optional<Stance> hull;  // the war machine's, around him
+  std::optional<Vector2> shoulder;
+  std::optional<Weapon> gun;
+  std::optional<Weapon> cannon;
+};
+
 // "12/30": what is left, and the clip.
 void ReadMagazine(std::string_view text, int& left, int& clip) {
   const std::size_t slash = text.find('/');
@@ -46,52 +69,92 @@
   std::from_chars(text.data() + slash + 1, text.data() + text.size(), clip);
 }
 
+Stance StanceOf(const ScreenView& view, const ScreenView::Sprite& sprite) {
+  const ScreenView::Place& place = view.PlaceOf(sprite);
+  return {view.ToWorld(place.origin), !place.mirrored};
+}
+
+// A gun is drawn from the grip forwards: its far end lies as far beyond its middle.
+Weapon WeaponOf(const ScreenView& view, const ScreenView::Sprite& sprite) {
+  const ScreenView::Place& place = view.PlaceOf(sprite);
+  const Vector2 middle = ScreenView::Middle(place.rect);
+  return {view.ToWorld(place.origin), view.ToWorld(middle + (middle - place.origin))};
+}
+
+// The middle of all that shows of him: near his hips, for a look that finds neither his torso nor
+// the hull. Some sprite of his must show.
+Vector2 MiddleOfHim(const ScreenView& view) {
+  Vector2 low{};
+  Vector2 high{};
+  bool any = false;
+  for (const ScreenView::Sprite& sprite : view.Sprites()) {
+    if (sprite.figureTag != Tags::PLAYER) continue;
+    const Vector2 origin = view.PlaceOf(sprite).origin;
+    if (!any) {
+      low = origin;
+      high = origin;
+      any = true;
+    }
+    low = {std::min(low.x, origin.x), std::min(low.y, origin.y)};
+    high = {std::max(high.x, origin.x), std::max(high.y, origin.y)};
+  }
+  return view.ToWorld((low + high) * 0.5f);
+}
+
 }  // namespace
 
 void AutoplaySight::LookAtHero(const ScreenView& view) {
   Hero hero;
   hero.bullets = hero_.bullets;
   hero.clip = hero_.clip;
-  bool hasCannon = false;
-  bool hasTorso = false;
+  HeroParts parts;
   for (const ScreenView::Sprite& sprite : view.Sprites()) {
     const bool his = sprite.figureTag == Tags::PLAYER;
     if (!his && sprite.figureName != GUN_ARM && sprite.figureName != CANNON_FIGURE) continue;
     if (his) hero.seen = true;
     if (sprite.name == TORSO && his) {
-      const ScreenView::Place& place = view.PlaceOf(sprite);
-      hasTorso = true;
-      hero.position = view.ToWorld(place.origin);
-      hero.facingRight = !place.mirrored;
+      parts.torso = StanceOf(view, sprite);
     } else if (sprite.name == MACHINE_HULL && his) {
       // The machine stands where he stands; his own body is inside it.
       hero.inMachine = true;
-      if (!hasTorso) {
-        const ScreenView::Place& place = view.PlaceOf(sprite);
-        hero.position = view.ToWorld(place.origin);
-        hero.facingRight = !place.mirrored;
-      }
+      parts.hull = StanceOf(view, sprite);
     } else if (sprite.name.starts_with(GUN_HAND)) {
-      hero.shoulder = view.ToWorld(view.PlaceOf(sprite).origin);
-    } else if ((sprite.name == GUN && !hero.hasGun) || (sprite.name == CANNON && !hasCannon)) {
-      // A gun is drawn from the grip forwards: its far end lies as far beyond its middle.
-      const ScreenView::Place& place = view.PlaceOf(sprite);
-      const Vector2 middle = ScreenView::Middle(place.rect);
-      const Vector2 muzzle = view.ToWorld(middle + (middle - place.origin));
-      if (sprite.name == CANNON) {
-        hasCannon = true;
-        hero.muzzle = muzzle;
-      } else if (!hasCannon) {
-        hero.muzzle = muzzle;
-      }
-      hero.hasGun = true;
+      parts.shoulder = view.ToWorld(view.PlaceOf(sprite).origin);
+    } else if (sprite.name == GUN && !parts.gun) {
+      parts.gun = WeaponOf(view, sprite);
+    } else if (sprite.name == CANNON && !parts.cannon) {
+      parts.cannon = WeaponOf(view, sprite);
     }
   }
   for (const ScreenView::Element& element : view.Elements()) {
     if (element.name == RELOAD_BAR) hero.reloading = true;
     if (element.name == MAGAZINE) ReadMagazine(element.text, hero.bullets, hero.clip);
   }
-  if (hero.seen && hero.position.y < groundY_) groundY_ = hero.position.y;
+
+  const std::optional<Stance>& stance = parts.torso ? parts.torso : parts.hull;
+  if (stance) {
+    hero.position = stance->position;
+    hero.facingRight = stance->facingRight;
+    // Only a place that was seen tells where the floor is, never the guess below.
+    groundY_ = std::min(groundY_, hero.position.y);
+  } else if (hero.seen) {
+    hero.position = MiddleOfHim(view);
+    hero.facingRight = hero_.facingRight;
+  }
+
+  const std::optional<Weapon>& weapon = parts.cannon ? parts.cannon : parts.gun;
+  if (weapon) {
+    hero.hasGun = true;
+    hero.muzzle = weapon->muzzle;
+  }
+  // Without the gun hand, the weapon turns about its grip; without a weapon, his middle will do.
+  if (parts.shoulder) {
+    hero.shoulder = *parts.shoulder;
+  } else if (weapon) {
+    hero.shoulder = weapon->grip;
+  } else {
+    hero.shoulder = hero.position;
+  }
   hero_ = hero;
 }
 
